The connection tests compare the message texts of failures, but not what those failures mean to an application. Callers catch a lost connection, a time-out, a server error, a refused login or an unknown commit as separate classes, and ask whether a retry is safe. A regression there would go unnoticed.

Please cover these meanings for a refused connect, a peer that closes in mid-reply, a time-out after a sent request, negative status replies, a failed transaction start and a COMMIT whose reply never arrives. Existing checks and the component itself stay as they are.

The failures of this component carry two kinds of information. One is the component class with its message, such as ETelvoNECTORException with "Server closed the connection". The other is a meaning class, such as EConnectionLost or ETimedOut, which answers whether the same request may be sent again. The checks in the places I am looking at read only e.what(), so they pin the first kind and leave the second one open.

That gap matters because the two can drift apart without any text changing. If the code that reports a closed peer threw a plain ETelvoNECTORException with the same words, the closed-peer test would still pass. An application that catches EConnectionLost would then miss the failure. Worse, a failure that wrongly claimed to be safe to retry could make a statement run twice.

The meaning is a second base class of the thrown object, so a handler that already holds the component exception can reach it with dynamic_cast. I do that inside the existing catch blocks. Catching the meaning class directly would be shorter, but then the message comparison would need a separate route through Text(), and the handler would no longer check that the failure is also the component's own exception class. An ASSERT_NE on the cast result guards the calls that follow, so a missing meaning gives a test failure and not a null dereference.

The refused connect is the clearest retry-safe case. No connection exists, so nothing of a request has left and nothing of a reply has arrived. Today the handler compares "Server is not ready: 127.0.0.1:" plus the port and " (Connection refused)", and nothing more. With the new checks the same exception must also be an EConnectionLost for which RequestSent() and ReplyStarted() are false and RetrySafe() is true.

The closed peer is the opposite case. The server sends "00", which is half a length field, and then closes. Under the present check this input passes once the text is "Server closed the connection". Under the new checks it must also report ReplyStarted() as true and RetrySafe() as false, because two bytes of a reply did arrive. I leave RequestSent() unchecked there: that test sends no request of its own after connecting, and whether the connect request counts as the current request is a detail I do not want to fix by accident.

For the time-out I want a request that was certainly sent, so I give it a test of its own. It sends "TRAN;;;0;\n" to a server that only reads, with a time-out of 200 ms. The request is 10 bytes long, which encodes to 15 characters, so with the 4-digit length field Send must return 19. The test computes this number through EncodedLength and does not hard-code it.

Before the read, that test also asks the connection itself: RequestSent(h) must be true and ReplyStarted(h) false. After the read fails with "Time Out", the exception must be an ETimedOut that reports the request as sent and a retry as unsafe. I ask the handle before the failure and the exception after it, because the state of a socket that has been shut down is not something an application should depend on.

Negative status replies split into two meanings. GetResult turns "-1;Database is not valid" and "-1;Check your Server Type!!" into ELoginRefused, and any other text after "-1;" into EServerError. The first new test goes through both refusal texts and requires ServerMessage() to equal the text and the cast to EServerError to give null. The second one uses "-1;no such table: x" and requires Status() to be -1, the message to be "no such table: x" and the cast to ELoginRefused to give null.

I considered adding a meaning column to the table of result cases. Most of its rows probably have no use for one, and the status of a server error would need yet another column. Two direct tests say the same with less machinery. I also do not assert that a badly formatted reply has no meaning at all, since that is nowhere promised as a rule.

The failed transaction start already proves that the text "cannot begin" reaches the caller. StartTransaction has more to do than GetResult, since it can move on to another server after some refusals, so the meaning could be lost on the way even if GetResult is right. I therefore check at this level too that the exception is an EServerError and that its ServerMessage() is "cannot begin".

The unknown commit needs help from the scripted server. TransactionServer answers COMMIT and ROLLBACK in one shared branch with Status(0), so it cannot play a server that disappears after reading COMMIT. I give it a second parameter, drop_commit, which is false by default. When it is set, the handler returns on COMMIT, which closes the connection. Otherwise COMMIT falls through to the ROLLBACK branch and gets the same "0;" as before, so calls that pass no second argument behave the same.

Returning from the handler suits this better than leaving the server silent. The client sees the end of the stream at once, so the test needs no short time-out and no waiting. The server has also read the COMMIT frame before it closes, so the close should arrive as an ordinary end of stream. The comment above TransactionServer has to mention the new behaviour, because it currently promises "0;" for COMMIT without exception.

The new commit test expects an ECommitUnknown that is not safe to retry. For its text it looks for sCommitUnknown inside e.what() and does not compare the whole string, because the connection adds the reason to that text and the exact joining is not the point here. After that it waits for the server to finish and checks that the last request was "COMMIT;;;0;\n". This proves that the COMMIT really reached the server. I make no claim about InTransaction() after such a failure, because that is a separate question.

No production code has to change, and no new include is needed: the connection's header already brings in the meaning classes, and EncodedLength comes from the codec header that the tests use. Every expectation follows from the documented behaviour of the component. The one step I infer is that StartTransaction keeps the meaning of the server's answer, which the contract of ETelvoNECTORException supports. It is worth watching when the suite is first run.

@@ -110,6 +110,12 @@
     // The address tried and why it failed follow the fixed text.
     EXPECT_EQ(std::string(e.what()),
               "Server is not ready: 127.0.0.1:" + std::to_string(port) + " (Connection refused)");
+    // Without a connection no byte of a request left and none of a reply came: a retry is safe.
+    const auto* lost = dynamic_cast<const EConnectionLost*>(&e);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->RequestSent());
+    EXPECT_FALSE(lost->ReplyStarted());
+    EXPECT_TRUE(lost->RetrySafe());
   }
   // A refused connect leaves CatalogLookup false, though it starts true and a successful connect
   // leaves it true.
@@ -191,6 +197,11 @@
     FAIL() << "read succeeded";
   } catch (const ETelvoNECTORException& e) {
     EXPECT_STREQ(e.what(), "Server closed the connection");
+    // Half a length field is already part of a reply, so a retry is not safe.
+    const auto* lost = dynamic_cast<const EConnectionLost*>(&e);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->ReplyStarted());
+    EXPECT_FALSE(lost->RetrySafe());
   }
   c->Disconnect(h);
 }
@@ -213,6 +224,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   // A late reply could be taken for the next request's answer: the server sees the end.
   server.WaitFinished(1);
+  c->Disconnect(h);
+}
+
+// The request went out whole and nothing came back, so the server may still run it: the time-out
+// reports the request as sent, and a retry is not safe.
+TEST(TelvoNectorTest, TimeOutAfterASentRequestIsNotSafeToRetry) {
+  FakeServer server(Drain);
+  auto c = MakeConnection(server, svNTServer);
+  c->SetTimeOut(200);
+  const int h = c->Connect();
+  const std::string request = "TRAN;;;0;\n";
+  ASSERT_EQ(c->Send(h, request), static_cast<int>(EncodedLength(request.size()) + 4));
+  EXPECT_TRUE(c->RequestSent(h));
+  EXPECT_FALSE(c->ReplyStarted(h));
+  try {
+    c->Receive(h);
+    FAIL() << "read succeeded";
+  } catch (const ETelvoNECTORException& e) {
+    EXPECT_STREQ(e.what(), "Time Out");
+    const auto* timed_out = dynamic_cast<const ETimedOut*>(&e);
+    ASSERT_NE(timed_out, nullptr);
+    EXPECT_TRUE(timed_out->RequestSent());
+    EXPECT_FALSE(timed_out->RetrySafe());
+  }
   c->Disconnect(h);
 }
 
@@ -285,12 +320,43 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TelvoNectorResultTest, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts that refuse a login raise ELoginRefused, which is not a server error as well.
+TEST(TelvoNectorTest, RefusedLoginStatusIsALoginRefusal) {
+  for (const char* text : {"Database is not valid", "Check your Server Type!!"}) {
+    try {
+      (void)TTelvoNECTOR::GetResult(std::string("-1;") + text);
+      FAIL() << "no error for " << text;
+    } catch (const ETelvoNECTORException& e) {
+      const auto* refused = dynamic_cast<const ELoginRefused*>(&e);
+      ASSERT_NE(refused, nullptr) << text;
+      EXPECT_EQ(refused->ServerMessage(), text);
+      EXPECT_EQ(dynamic_cast<const EServerError*>(&e), nullptr) << text;
+    }
+  }
+}
+
+// Any other text after "-1;" is a server error that carries the status and the text.
+TEST(TelvoNectorTest, OtherNegativeStatusIsAServerError) {
+  try {
+    (void)TTelvoNECTOR::GetResult("-1;no such table: x");
+    FAIL() << "no error";
+  } catch (const ETelvoNECTORException& e) {
+    const auto* failed = dynamic_cast<const EServerError*>(&e);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Status(), -1);
+    EXPECT_EQ(failed->ServerMessage(), "no such table: x");
+    EXPECT_EQ(dynamic_cast<const ELoginRefused*>(&e), nullptr);
+  }
+}
+
 // Answers TRAN, COMMIT and ROLLBACK with "0;" until the close; TRAN with the error reply
-// tran_error when one is given.
-FakeServer::Handler TransactionServer(const std::string& tran_error = {}) {
+// tran_error when one is given. With drop_commit, COMMIT gets no reply: the server reads it and
+// closes the connection.
+FakeServer::Handler TransactionServer(const std::string& tran_error = {},
+                                      bool drop_commit = false) {
   // Any request not matched below, such as CONNECT, gets no reply; the connect tests show that
   // Connect succeeds without one.
-  return [tran_error](FakeConnection& conn) {
+  return [tran_error, drop_commit](FakeConnection& conn) {
     ParsedRequest r;
     while (conn.ReadRequest(r)) {
       switch (r.head.command) {
@@ -302,6 +368,8 @@
           }
           break;
         case TCommand::cmCommit:
+          if (drop_commit) return;
+          [[fallthrough]];
         case TCommand::cmRollback:
           conn.Reply().Status(0);
           break;
@@ -359,8 +427,31 @@
     FAIL() << "transaction started";
   } catch (const ETelvoNECTORException& e) {
     EXPECT_STREQ(e.what(), "cannot begin");
+    const auto* failed = dynamic_cast<const EServerError*>(&e);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->ServerMessage(), "cannot begin");
   }
   EXPECT_FALSE(c->InTransaction());
+}
+
+// The server reads COMMIT and closes without a reply: the transaction may or may not have been
+// committed, and the failure must say so.
+TEST(TelvoNectorTest, CommitWithoutReplyIsReportedAsUnknown) {
+  FakeServer server(TransactionServer("", /*drop_commit=*/true));
+  auto c = MakeConnection(server, svNTServer);
+  c->StartTransaction();
+  try {
+    c->Commit();
+    FAIL() << "commit succeeded";
+  } catch (const ETelvoNECTORException& e) {
+    // The reason is part of the message too, so only the fixed text is looked for.
+    EXPECT_NE(std::string(e.what()).find(sCommitUnknown), std::string::npos);
+    const auto* unknown = dynamic_cast<const ECommitUnknown*>(&e);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->RetrySafe());
+  }
+  server.WaitFinished(1);
+  EXPECT_EQ(server.Requests().back(), "COMMIT;;;0;\n");
 }
 
 // Commit on a connection that never connected is refused with the not-active message, and nothing
